When a picture is wrong, there is no way to find out which extended command is responsible without changing the code, because every one of them is always active. I want to switch off chosen extended commands for one run through the environment variable BRX_EXTENDED_OFF, which holds their indices separated by commas, as in "10,17". A command that is switched off must have no effect, and the display list must go on correctly after it, operands included. A malformed value should be reported on stderr and ignored as a whole. Without the variable, behaviour must stay as it is.

Today setupExtended copies its list straight into the table: the loop runs `table[i] = handlers[i]` for each index below `kExtendedCommandCount`. Nothing between the list and the table can leave a command out. Someone who suspects `vertexTestZ` or `forceBranch` of spoiling a picture has to change the list and rebuild, once per suspect. The index is already the natural name of a command here, since the position in the list decides it, so the option can use it too.

The obvious way to switch a command off is to store null in its slot, as the first two entries do. I decide against it because of the operands. Some extended commands are followed by one or two further 8-byte commands that carry their data. A handler returns the command after which the walk goes on, and that return value is what carries the walk past the operands. A null slot has no code that knows how many there are, so the walk would probably read a pair of packed coordinates as a command of its own.

So a command that is left out gets a stand-in handler instead of no handler. `skipped<Operands>` ignores the State and returns `c + 8 * Operands`, which is the last command consumed. Three instantiations are enough, for zero, one and two operands, and `kSkipped` holds them so that the operand count is the array index.

The count has to live somewhere. A switch over indices would repeat the numbering of the list in a second place, and it would go wrong silently as soon as an entry is inserted in the middle, which renumbers everything after it. I put the count beside the handler in the list itself, as in `{&texRectAligned, 2}`. `ListedCommand` has an implicit constructor whose count defaults to zero, so a row such as `&gameFramerate` stays as it is. Its handler defaults to null, so the remark that missing entries at the end become null remains true.

Two rows carry the count 2, `texRectAligned` and `scissorAlign`. The rows with 1 are `fillRectAligned`, `viewportAligned`, `scissorAligned`, `rectAlign`, `viewportAlign`, both forms of `transformGroup`, `verticesWithPrevious`, `floatMatrix` and `vertexOverride`. Each number must equal the number of commands by which the handler itself moves on, and that is the one thing to check against the handlers row by row, because the compiler cannot do it.

Take index 2 and a command at offset 0x1000. Under the present lines `table[2]` is `&texRectAligned`, whatever the environment holds. With BRX_EXTENDED_OFF set to "2", `table[2]` becomes `&skipped<2>`, which returns 0x1010. The walk then steps 8 bytes and goes on at 0x1018, behind both operand commands, and no rectangle is drawn. With "10,17" the slots of `vertexTestZ` and `forceBranch` both get `&skipped<0>`, which returns the command it was given, so the walk simply moves to the next one.

For the parsing I use `std::from_chars` and not `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it turns a negative number into a large unsigned one. `from_chars` on a `std::size_t` accepts digits alone and reports overflow through its error code. After each number the text must either end or continue with a comma. This makes "10, 17" with a space malformed, which I accept in exchange for a rule that fits in one sentence.

A malformed value is dropped as a whole. For "10,,17" the first pass records 10, the second finds a comma where a digit should be, and the function prints the message and returns an empty set, so 10 stays active as well. The same happens for "52", because the list has 52 entries and the highest index is 51, and for "10," with nothing after the comma. Applying only the valid part would be worse for a debugging aid, since the person would draw conclusions from a run that is not the one they asked for. The crop setting BRX_CROP treats a malformed text in a similar way, by falling back to its defaults.

A valid value also prints one line with the text. A variable forgotten in a shell would otherwise look like a rendering fault, and the output of the run should show that commands are missing from it. An unset or empty variable prints nothing.

Indices 0 and 1 are below the limit, so the parser accepts them, but their entries are null. I keep those slots null even when they are named, because the walk treats a null entry in its own way and the option should not alter that. Paired commands need some care from the person using the option: leaving out `pushViewport` at index 21 while `popViewport` at 22 stays active unbalances that stack. I do not couple them automatically, since someone may want exactly one half gone, and the comment says that a push and its pop belong together.

The variable is read whenever setupExtended runs, and the result is not kept in a static. Filling the table is probably a one-time step at start-up, so the cost is irrelevant, and a test can set the variable, fill a table and look at the result several times in one process. The control command handled by `gbi::extendedNoOp` does not come from this list, so the option leaves it alone.

A test should first fill a table without the variable and one with an unrelated index switched off, and check that the other slots are equal. It should then name each index with operands in turn, call the slot with a pointer into a buffer, and expect that pointer plus 8 or 16, with plus 0 for a command such as `ditherNoise`. The malformed texts "10,,17", "52", "10," and "x" should each give the same table as no variable at all. Naming index 1 should leave its slot null.

@@ -1,7 +1,10 @@
 // The extended commands: the control command in each family's no-op slot
 // (probe, extended opcode, call and branch) and the 52 commands that the
 // extended opcode reaches, by the index in w0 bits 0 to 23.
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -322,6 +325,55 @@
 const uint8_t* rectFlag(State& state, const uint8_t* c) {
     state.rdp->setRectFlag(static_cast<uint8_t>(GBI::bitsW1(c, 0, 2)));
     return c;
+}
+
+// ---- Commands left out ----------------------------------------------------------
+
+// Stands in for a command that is left out: it only steps over the operands, so the walk does not
+// take them for commands.
+template <uint32_t Operands>
+const uint8_t* skipped(State&, const uint8_t* c) {
+    return c + 8 * Operands;
+}
+// By the number of operand commands.
+constexpr Handler kSkipped[] = {&skipped<0>, &skipped<1>, &skipped<2>};
+
+// An entry of the list in setupExtended. The constructor is implicit, so that a command without
+// operands is listed by its handler alone.
+struct ListedCommand {
+    ListedCommand(Handler function = nullptr, uint32_t count = 0) : handler(function), operands(count) {}
+
+    Handler handler;
+    uint32_t operands;
+};
+
+using CommandSet = std::bitset<kExtendedCommandCount>;
+
+// A debugging aid: BRX_EXTENDED_OFF names the commands to leave out by their index, separated by
+// commas and without spaces, as in "10,17". A malformed text is ignored whole. A push and its pop
+// are best left out together.
+CommandSet commandsLeftOut() {
+    CommandSet off;
+    const char* text = std::getenv("BRX_EXTENDED_OFF");
+    if (text == nullptr || *text == '\0') {
+        return off;
+    }
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (true) {
+        std::size_t index = 0;
+        const auto [next, error] = std::from_chars(at, end, index);
+        if (error != std::errc{} || index >= kExtendedCommandCount || (next != end && *next != ',')) {
+            std::fprintf(stderr, "[brx][gbi] BRX_EXTENDED_OFF is not a list of command indices: %s; ignored\n", text);
+            return {};
+        }
+        off.set(index);
+        if (next == end) {
+            std::fprintf(stderr, "[brx][gbi] extended commands left out: %s\n", text);
+            return off;
+        }
+        at = next + 1;
+    }
 }
 
 } // namespace
@@ -363,29 +415,30 @@
 void setupExtended(ExtendedCommandTable& table) {
     // The position in this list is the command's index, so an entry inserted or removed in the
     // middle renumbers those after it. The first two indices have no handler, and missing entries
-    // at the end would become null.
-    const Handler handlers[kExtendedCommandCount] = {
+    // at the end would become null. A number beside a handler counts the operand commands it
+    // steps over.
+    const ListedCommand commands[kExtendedCommandCount] = {
         nullptr,
         nullptr,
-        &texRectAligned,
-        &fillRectAligned,
-        &viewportAligned,
-        &scissorAligned,
-        &rectAlign,
-        &viewportAlign,
-        &scissorAlign,
+        {&texRectAligned, 2},
+        {&fillRectAligned, 1},
+        {&viewportAligned, 1},
+        {&scissorAligned, 1},
+        {&rectAlign, 1},
+        {&viewportAlign, 1},
+        {&scissorAlign, 2},
         &gameFramerate,
         &vertexTestZ,
         &plain<RSP, &RSP::endVertexTestZ>,
-        &transformGroup<false>,
+        {&transformGroup<false>, 1},
         &popTransformGroups,
         &extendedFlag0,
         &extendedFlags12,
         &extendedFlag3,
         &forceBranch,
         &renderToRAM,
-        &transformGroup<true>,
-        &verticesWithPrevious,
+        {&transformGroup<true>, 1},
+        {&verticesWithPrevious, 1},
         &plain<RSP, &RSP::pushViewport>,
         &plain<RSP, &RSP::popViewport>,
         &plain<RDP, &RDP::pushScissor>,
@@ -413,13 +466,17 @@
         &projectionAdjustment,
         &viewAdjustment,
         &nearClipping,
-        &floatMatrix,
-        &vertexOverride,
+        {&floatMatrix, 1},
+        {&vertexOverride, 1},
         &extendedCoordinates,
         &rectFlag,
     };
+    const CommandSet off = commandsLeftOut();
     for (std::size_t i = 0; i < kExtendedCommandCount; i++) {
-        table[i] = handlers[i];
+        const ListedCommand& command = commands[i];
+        // An index without a handler stays null even when it is named.
+        const bool leftOut = command.handler != nullptr && off.test(i);
+        table[i] = leftOut ? kSkipped[command.operands] : command.handler;
     }
 }
 
